A bargain should count for each ware on its own. Today, when several wares are moved together in the trade panel, one ware whose gain is below a coin cancels the bargain for the wares handled after it, both when buying and when selling. The result therefore depends on the order of the goods. When buying, the cash test should also use the total at the price the ware really goes at.

Both trading directions keep the bargain factor in a variable `f` that outlives a single ware. In `ob_TransportFromLager` it is the function's own parameter, which the cell lambda captures by reference. In `drop_cart_goods_into_stock` it is declared once, ahead of the loop over the carts. When `ob_BargainBelowCoin` finds a ware's gain too small, the code sets that shared `f` to 1.0, and nothing restores it for the next ware. The test is about one ware's total, but its result applies to the rest of the move. In the selling function this also contradicts the comment above the draw, which says that all wares share the same bargain.

Take a purchase with a factor of 1.25 in a town where a coin is worth 8. The first cell holds 2 units at 10, so `t` is 20, `t / f` is 16, and the gain of 4 is too small. The next cell holds 10 units at 50. At present `f` is already 1.0 there, so its cash test asks for 500. With a factor per ware it asks for 400, and if the two cells are handled in the opposite order the result is the same. Selling has a sharper case: when the stock has no room for the first ware, `p` is 0 and the gain is 0, so a ware that does not move at all ends the bargain. A following ware of 6 units at 80 then counts as 480 instead of 600.

I want to keep the drawn factor unchanged for the whole move and derive a constant `f` for each ware from it. Renaming the parameter to `factor` frees the name `f` for the value inside the lambda, so the later code that works with `f` probably needs no change. The name also matches the declaration, and callers pass the argument by position, so they are not affected. Resetting `f` at the start of each ware would work too, but it would leave a mutable variable shared between wares, which is how the fault arose. Drawing a new chance for each ware would change the odds of a bargain, so there is still one draw per drop.

The buying side has a related ordering problem. The cash test runs on `t / f` before the small-gain check can drop the bargain, so the first ware above is tested against 16 although it goes at the plain total of 20. Deciding `f` first makes the test use 20. A player with cash between those two totals is now refused that ware, which is correct. Goods moved without a price have `t` equal to 0, so their factor becomes 1.0 and their cash test still asks for 0. The guard that replaces a factor of zero or less with 1 stays ahead of every division.

A test should buy a cheap ware and an expensive one in a single move, with the cheap one in the earlier cell, and check that the expensive one keeps its bargain. The selling test should do the same with a first ware that finds no room. A third case should set the cash between the bargained and plain totals of a ware with too small a gain, and expect a refusal.

@@ -276,7 +276,7 @@
 // ------------------------------------------------------------ moves
 
 int ob_TransportFromLager(int32_t target_id, ObjektInst* stock, GebaeudeInst* g, int priced, PlayerRecord* person,
-                          float f, int town, int mode) {
+                          float factor, int town, int mode) {
   ObjektInst* target = nullptr;
   if (!person) {
     target = gm_GetObjektById(target_id);
@@ -288,7 +288,7 @@
   if (!stock) return 1;
   PlayerRecord* payer = current_player();
   // The factor is a divisor further down, so zero and negative values are replaced by 1.
-  if (f <= 0) f = 1;
+  if (factor <= 0) factor = 1;
   // All wares go into one batch, so that the wait below covers them together. The returns inside
   // the lambda only skip a cell; none of them leaves the function between the begin and the end of
   // the batch.
@@ -301,12 +301,13 @@
     if (amount <= 0 || c.amount < 0) return;
     const float s = priced ? ob_HandelBuyPrice(g, c.prot, mode) : 0.0f;
     const float t = static_cast<float>(amount) * s;
-    // The cash is tested against the bargained total: 10 units at 50 with a factor of 1.25 need
-    // 400, not 500. A ware that fails the test is skipped and the others still get their turn.
+    // The bargain is decided for each ware by itself: one whose gain is too small to count goes at
+    // the plain price, and the cells after it still start from the full factor.
+    const float f = factor != 1.0f && ob_BargainBelowCoin(t / factor, t, town) ? 1.0f : factor;
+    // The cash is tested against the total at the price this ware goes at: 10 units at 50 with a
+    // factor of 1.25 need 400, not 500. A ware that fails the test is skipped and the others still
+    // get their turn.
     if (!sv_CheckCash(payer, static_cast<int32_t>(t / f), town)) return;
-    // f is captured by reference, so once a gain is too small to count, the remaining cells are
-    // also handled at the plain price.
-    if (f != 1.0f && ob_BargainBelowCoin(t / f, t, town)) f = 1.0f;
     if (mode == OB_HANDEL_EINKAUF) {
       const int event = person ? EVT_BUY_PERSON : EVT_BUY_CART;
       // The action check can refuse a ware. It has to pass before the event is reported and the
@@ -616,8 +617,9 @@
   // Goods can be put into a stock in one's own building, or sold where the place buys. A foreign
   // building that is neither takes nothing from the carts.
   if (!(s_p.priced || s_p.own) || !s_p.stock) return;
-  // One draw for the whole drop, so all wares of all carts share the same bargain.
-  float f = chance_factor();
+  // One draw for the whole drop, so all wares of all carts start from the same bargain. The drawn
+  // factor stays as it is; each ware decides below whether its own gain counts.
+  const float factor = chance_factor();
   for (KarrenZeile& r : s_p.rows) {
     ObjektInst* c = r.cart >= 0 ? gm_GetObjektById(r.cart) : nullptr;
     if (!c || cart_busy(c)) continue;
@@ -637,7 +639,9 @@
       // The sale is cut to the free room. With 10 chosen, room for 6, a price of 80 and a factor
       // of 1.25, 6 units go at 100 each and the message names a gain of 120.
       const int p = gm_GetFreeStorage(s_p.stock, ware, a);
-      if (f != 1.0f && ob_BargainBelowCoin(p * n * f, p * n, s_p.town)) f = 1.0f;
+      // A ware with too small a gain, or with no room at all, goes without the bargain but does not
+      // take it from the wares after it.
+      const float f = factor != 1.0f && ob_BargainBelowCoin(p * n * factor, p * n, s_p.town) ? 1.0f : factor;
       if (s_p.mode == OB_HANDEL_EINKAUF) {
         if (!FTCheckAction(EVT_SELL_STOCK, s_p.g, ware, 0)) continue;
         FTOnEvent(EVT_SELL_STOCK, s_p.g, ware, 0);
